When a picture file is rewritten, PictureCache::find misses, but the copies made from the older file stay in the cache. They can never be served for the new file, yet they still use up the budget, and current pictures may be dropped in their place. A lookup should free every copy of its file that was made under a different stamp, whatever its formats, before it applies the budget.

A cached copy is only useful while its file still has the stamp the copy was made under. Today only keep acts on that: it erases copies with the same path, format and scaled_format whose stamp differs. find goes straight to dropOldestUntil and then searches. After a file changes, its old copies therefore stay until a finished picture with the same path and both formats is kept, or until the budget drops them from the back. If the new file fails to decode, keep is probably not called, and the old copies wait until they reach the back of the list. Copies in another format or scaled_format outlast even a successful keep.

Those bytes cost other pictures their place. Suppose the budget has been lowered to 100 and the list holds a 60-byte copy of a rewritten file at the front and a valid 70-byte copy of another file at the back. A find for the rewritten file sees 130 bytes, drops the valid copy and leaves the 60 outdated bytes. With the outdated copy removed first, 70 bytes remain, the budget is met and the valid copy stays. The lookup is a miss either way. The order therefore matters, and the removal has to come before dropOldestUntil in find.

Formats matter as well. Take two 100 x 50 copies of one path under the same old stamp, one with scaled_format 0 and one with 3. Today a find with a new stamp and scaled_format 0, followed by keep, removes only the first copy. Under the new condition find compares just path and stamp, so both copies go at the lookup. I leave the condition in keep as it is, because there the formats also decide which same-size copy is replaced, and find already handles the wider case. Widening only keep would not help when the new file cannot be decoded.

bytesKept must equal the sum of the entries' bytes, so a second removal by condition needs the same accounting that keep does inside its lambda. Rather than repeat it, I move it into a file-local template, erasePictures, which returns the bytes it erased for the caller to subtract. It is a template because CachedPicture is private to PictureCache, and this way the class declaration needs no new member. The conditions passed by find and keep then say only which pictures go.

A caller can notice that live_pixel_bytes falls at the lookup, and that more current pictures may survive a lowered budget. If a path shows another stamp for a while, or the empty stamp of a missing file, and then shows its earlier stamp again, its copies are gone and the picture is decoded anew. That costs one decode and gives the same pixels. A test should keep copies of one path in two scaled formats beside a copy of another path, call find with a changed stamp, and check that it returns null, counts one miss and leaves only the other path's copy. A second test should lower the budget as in the 130-byte example and check that the valid copy is still held.

@@ -1,8 +1,9 @@
 /*
  * Keeps copies of scaled pictures in a list ordered by use, and hands out further copies of them.
  * find() moves what it returns to the front, keep() adds at the front, and both drop from the back
- * while the bytes exceed the budget. bytesKept must equal the sum of the entries' bytes, so each
- * insertion and removal adjusts it. The public calls check that they run on the owning thread.
+ * while the bytes exceed the budget. Before that, find() drops every copy of its file that was made
+ * under another stamp. bytesKept must equal the sum of the entries' bytes, so each insertion and
+ * removal adjusts it. The public calls check that they run on the owning thread.
  */
 #include "platform/decode/picture_cache.h"
 
@@ -10,6 +11,23 @@
 
 #include "platform/raster/image_copy.h"
 #include "platform/raster/image_count.h"
+
+namespace {
+
+// Erases the pictures that condition is true of and gives the sum of their bytes, which the caller
+// takes off bytesKept. A template, as the type of the entries is private to the cache.
+template <typename Pictures, typename Condition>
+std::size_t erasePictures(Pictures& pictures, const Condition& condition) {
+    std::size_t erasedBytes = 0;
+    std::erase_if(pictures, [&](const auto& picture) {
+        const bool erased = condition(picture);
+        erasedBytes += erased ? picture.bytes : 0;
+        return erased;
+    });
+    return erasedBytes;
+}
+
+}  // namespace
 
 // The path is compared last, after the cheaper numbers have ruled out most entries.
 bool PictureCache::CachedPicture::sameFile(const CachedPictureKey& key) const {
@@ -35,6 +53,11 @@
 ImageHandle PictureCache::find(const CachedPictureKey& key, const ScaledSizeFor& size_for,
                                ScaledSize* source) {
     owner.check();
+    // Copies of an older file go first, in any format, so that their bytes push no current picture
+    // out when the budget is applied.
+    bytesKept -= erasePictures(pictures, [&](const CachedPicture& picture) {
+        return picture.stamp != key.stamp && picture.path == key.path;
+    });
     dropOldestUntil(settings.picture_cache_budget);
     // Any copy of this file will do at first: its source size is what size_for needs to tell which
     // scaled size to search for.
@@ -76,13 +99,11 @@
     }
     // With copies of 100 x 50 and 200 x 100 held, keeping a new 100 x 50 under the same stamp
     // replaces the first alone; under another stamp both go, as they show the older file.
-    std::erase_if(pictures, [&](const CachedPicture& picture) {
-        const bool replaced = picture.path == key.path && picture.format == key.format &&
-                              picture.scaled_format == key.scaled_format &&
-                              (picture.stamp != key.stamp || (picture.finished->width == finished.width &&
-                                                              picture.finished->height == finished.height));
-        bytesKept -= replaced ? picture.bytes : 0;
-        return replaced;
+    bytesKept -= erasePictures(pictures, [&](const CachedPicture& picture) {
+        return picture.path == key.path && picture.format == key.format &&
+               picture.scaled_format == key.scaled_format &&
+               (picture.stamp != key.stamp || (picture.finished->width == finished.width &&
+                                               picture.finished->height == finished.height));
     });
     ImageHandle copy = copy_of_image(finished);
     uncount_image(*copy);
